When the walk over all screens fails, its failure message is hard to work from. If a step cannot be taken, the accessibility faults found on the way are not reported. A faulty control is repeated for each scene it appears in, a control without a name gives no hint where it is, and three alike are reported as two pairs.

One failure should tell the missed steps and the faults together, each distinct fault once with its scenes, the real count of alike controls, and the named control before a nameless one. The broken-store walk should also fail if it sees no scene.

Both tests collect faults in a `QStringList` called `found` while the walk runs, and check it after the walk. The comment at the top promises that the problems of every scene are reported together with the steps that the walk could not take. The checks do not keep that promise. `QCOMPARE` on the joined missing steps comes first, and a failing `QCOMPARE` returns from the test function, so the `QVERIFY2` on `found` is not reached.

That matters because this test is slow: the comment on the class says it takes a minute. Suppose the walk misses one step and has also met a button without a name. Today the failure shows only the missed step. Someone mends that step, runs the whole walk again, and only then learns about the button. Both facts were known in the first run.

The second problem is repetition. `faults` puts the scene in front of each text, so the same control on a window that stays open through ten scenes gives ten different lines. The list then says little about how many controls really need attention. QtTest probably also limits the length of a failure message, so a long list of repeated lines can push out faults that appear only once. That is a reason to shorten the report rather than to print everything twice.

The third problem is in the texts themselves. For a nameless control, `faults` says only its role, such as "a push button without a name", and a window can hold many push buttons. For controls that sound alike, `known` is a plain list and each later match reports "two times". With three push buttons named Remove and no description in the scene "library", the present lines give "library: two times push button Remove " twice, which reads like two separate pairs.

Nameless controls are also reported under both headings. After the check for an empty name, the code goes on to the comparison, where two nameless push buttons have the same role, the same empty name and perhaps the same empty description. Two such buttons therefore give two lines about a missing name and a third about a duplicate. The third line says nothing new, because naming the buttons is what has to be done in any case.

I want `faults` to describe only what is wrong, and to leave the scene to whoever collects the results. A small class, `WalkFindings`, does the collecting: it maps each fault text to the scenes where it was found and counts the scenes it looked at. Its `report` puts the missed steps first and then every fault with its scenes in brackets. Both tests then need a single `QVERIFY2` on that text. Three Remove buttons in "library" now give one line, "3 times push button Remove (in library)", and a later scene with the same three only adds its name to the brackets.

I considered simply swapping the two checks or using the soft-failure style of some test libraries. Swapping would hide the missed steps behind the faults, which is the same fault the other way round. Joining both lists into one string without grouping would fix the hiding but keep the repetition. Grouping by text is cheap, and it needs only that the scene is no longer part of the text.

For the position of a nameless control I use what a listener has at that point: the last focusable control with a name, in reading order. `forEachShown` visits objects in reading order, so a string updated on each named control is enough. If no named control came before, the text says so. Cells and list items also update this position, since a nameless button right after a list is easiest to find by the last row. The cost is that the same button may give different texts when the rows before it differ between scenes, and I accept that because each text is still true.

The strictness has to stay as it is. The comparison key is still role, name and description joined by blanks, including the trailing blank when the description is empty. I trim it only for display, because a trimmed key could make a control named "A B" without a description equal to a control named "A" with the description "B". That would be a new false fault. Cells and list items are still excluded from the comparison, but they still need a name.

Returning early for a nameless control does not loosen anything either, since its line is already in `found` at that moment and the test fails. Two nameless buttons after the same named control produce the same text twice in one scene, so that scene stands twice in the brackets. I keep that on purpose, because it shows how many there are without a second counter. A scene without an active window still yields a fault, now grouped like the others.

The broken-store test has another gap: it does not count scenes. If `visitTemporaryStore` returned no missed steps and never called the callback, the test would pass without having read anything. The first test guards against this with its limit of more than 40 scenes. The declaration of `visitTemporaryStore` says that it shows what there is to see when the stock cannot be opened, so at least one scene is a safe demand. I do not ask for a higher number, because I cannot derive one here.

The checks themselves pin down the outcome: an empty report means no missed step and no fault in any scene, which is the condition both tests set today. The limit of more than 40 scenes stays in the first test and still comes after the faults, so a short walk with known causes shows those causes first. What remains to be confirmed by a full run is only that the report reads well when something is wrong, for instance by taking the name from one button for a moment.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole EveryScreen walk on the program and checks, at every scene, what a screen reader
  * would hear. The first test uses the sample stock plus an imported document of long names, and
- * the second uses a broken store. The Look callback runs faults on the active window, so the
- * problems of every scene are collected and reported together at the end, along with the steps the
- * walk could not take.
+ * the second uses a broken store. The Look callback hands every scene to WalkFindings, which runs
+ * faults on the active window. At the end a test fails with one report: first the steps the walk
+ * could not take, then every fault with the scenes it was found in.
  */
 #include "tests/support/LongNames.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +13,7 @@
 #include "tests/window/TestHome.h"
 #include "tests/window/VirtualDesktop.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,33 +23,71 @@
 namespace {
 
 /// What a screen reader could not tell apart or call at all. Rows and cells are told apart by where
-/// they are.
-QStringList faults(const QString& scene, const ScreenReader& reader)
+/// they are. The texts do not name the scene, so that the same fault can be known again in another.
+QStringList faults(const ScreenReader& reader)
 {
     const auto window = reader.activeWindow();
     if (!window)
-        return {scene + u": no window has the keyboard"_s};
+        return {u"no window has the keyboard"_s};
     QStringList found;
-    QStringList known;
+    QMap<QString, int> timesHeard;
+    // Helps to find a control that has no name to look for.
+    QString place = u"before any named control"_s;
     window->forEachShown([&](const AccessibleObject& object) {
         // Only focusable objects are checked, since those are what the keyboard reaches.
         if (!object.is(AccessibleState::Focusable))
             return;
         const QString name = object.callableName();
-        if (name.isEmpty())
-            found += scene + u": a "_s + object.role + u" without a name"_s;
+        if (name.isEmpty()) {
+            // That it also sounds like others without a name would say nothing new.
+            found += u"a "_s + object.role + u" without a name, "_s + place;
+            return;
+        }
+        place = u"after "_s + object.role + u' ' + name;
         // Cells and list items skip the duplicate check, because their position tells them apart.
         if (object.role.endsWith(u"cell"_s) || object.role == u"list item"_s)
             return;
-        // Two focusable objects with the same role, name and description sound the same, so the
-        // second one is reported.
+        // Focusable objects with the same role, name and description sound the same, so they are
+        // counted together.
         const QString heard = object.role + u' ' + name + u' ' + object.description;
-        if (known.contains(heard))
-            found += scene + u": two times "_s + heard;
-        known += heard;
+        ++timesHeard[heard];
     });
+    for (const auto& [heard, times] : timesHeard.asKeyValueRange()) {
+        if (times > 1)
+            found += u"%1 times "_s.arg(times) + heard.trimmed();
+    }
     return found;
 }
+
+/// The faults of a whole walk, each kept once with the scenes that have it.
+class WalkFindings final {
+public:
+    void look(const QString& scene, const ScreenReader& reader)
+    {
+        ++m_sceneCount;
+        // A scene that has the same fault twice is noted twice.
+        const QStringList found = faults(reader);
+        for (const QString& fault : found)
+            m_scenesByFault[fault] += scene;
+    }
+
+    int sceneCount() const { return m_sceneCount; }
+
+    /// One line for every step in `missing` and for every fault; empty when all is well.
+    QString report(const QStringList& missing) const
+    {
+        QStringList lines;
+        for (const QString& step : missing)
+            lines += u"not shown: "_s + step;
+        for (const auto& [fault, scenes] : m_scenesByFault.asKeyValueRange())
+            lines += fault + u" (in "_s + scenes.join(u", "_s) + u')';
+        return lines.join(u'\n');
+    }
+
+private:
+    QMap<QString, QStringList> m_scenesByFault;
+    int m_sceneCount = 0;
+};
 
 } // namespace
 
@@ -70,20 +109,17 @@
     ScreenReader reader(home, desktop.display());
     RunningProgram program(home, desktop);
     QVERIFY(program.waitForWindow().has_value());
-    QStringList found;
-    int sceneCount = 0;
-    EveryScreen screens(desktop, reader, program, [&](const QString& scene) {
-        ++sceneCount;
-        found += faults(scene, reader);
-    });
+    WalkFindings findings;
+    EveryScreen screens(desktop, reader, program,
+        [&](const QString& scene) { findings.look(scene, reader); });
 
     const QStringList missing = screens.visit(home.addDocument(longNames()));
 
-    // Joining the missing steps makes QCOMPARE print all of them on failure.
-    QCOMPARE(missing.join(u'\n'), QString());
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    // One check for both, so that a missing step does not hide the faults.
+    const QString report = findings.report(missing);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // More than 40 scenes shows that the walk got far enough through the program.
-    QVERIFY2(sceneCount > 40, qPrintable(QString::number(sceneCount)));
+    QVERIFY2(findings.sceneCount() > 40, qPrintable(QString::number(findings.sceneCount())));
 }
 
 void EveryScreenWalk::soItCanWithoutAStock()
@@ -97,12 +133,16 @@
     ScreenReader reader(home, desktop.display());
     RunningProgram program(home, desktop);
     QVERIFY(program.waitForWindow().has_value());
-    QStringList found;
-    EveryScreen screens(
-        desktop, reader, program, [&](const QString& scene) { found += faults(scene, reader); });
+    WalkFindings findings;
+    EveryScreen screens(desktop, reader, program,
+        [&](const QString& scene) { findings.look(scene, reader); });
 
-    QCOMPARE(screens.visitTemporaryStore().join(u'\n'), QString());
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    const QStringList missing = screens.visitTemporaryStore();
+
+    const QString report = findings.report(missing);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // Without a scene, nothing was read and the empty report would mean nothing.
+    QVERIFY2(findings.sceneCount() > 0, "the walk showed no scene");
 }
 
 } // namespace reelhouse::tests
